Writing a demo board with a large `--entries` value spends more time than it should on each line of a list. Every entry is put together from several temporary strings and formatting calls, then handed to the file in small pieces. Please make generating the entries of a list cheaper, so that big boards for load tests are quicker to produce. Memory use must stay bounded however many entries are asked for. The lists must stay byte for byte what they are today for the same seed and options, and a list that can't be written must still be reported as now.

The hot path of this tool is the loop in `writeList`, which runs once per entry. With the `--entries` option its count can be very large, and whatever one iteration costs is multiplied by that count and again by the number of areas. Everything around the loop, such as opening the file or writing the banner, happens once per list. So the loop body and the functions it calls are the place to save work.

Today `entry` builds and returns a fresh `std::string`. It formats the name with `snprintf`, copies it into `line`, and then lets `line` grow as the size, date and two words arrive. A finished line is longer than 33 characters, which is more than the usual inline storage of a string holds, so each entry probably costs at least one heap allocation, and likely a second one as the line grows. The string is streamed out and destroyed straight away.

The size field adds more temporaries. `withSeparators` makes a string of the digits and then inserts commas into it, moving the tail for each one. `entry` creates a string of padding blanks and concatenates the two. These are short and probably fit inline storage, so they are not the worst part, but they are still three or four string objects for nine characters whose positions are known in advance.

The continuation text has a similar weakness. On each entry where `i % 5 == 1`, the loop constructs `std::string(33, ' ')` twice only to stream it. Each entry also makes two separate insertions into the stream, one for the line and one for the CR LF, and a continued entry makes four more. Every one of those goes through the stream's own checks before a few bytes are copied.

My approach is to let all entries of a list append to one string owned by `writeList`. `appendEntry` takes that string and adds its characters at the end, so there is no per-entry line object and nothing to return. After the initial `reserve`, the buffer doesn't have to grow, and `clear` empties it without giving up its capacity in practice. The stream then receives large blocks through `write`.

Collecting a whole list before writing would be simpler still, but the entry count may go up to the maximum of `long`, and memory would then grow with it. I therefore write the buffer out as soon as it holds `kChunkSize` bytes, which is 64 KiB, and start again. An entry line is at most 50 bytes with its CR LF, and the two continuation lines take 61 and 47, so one iteration adds at most 158 bytes. The 256 bytes of `kChunkSlack` cover that overshoot.

For the size, `appendSize` fills a nine-character array from the right. It puts down a digit at a time, places a comma before every further group of three, and then fills what is left with blanks. Take 1,234,567: today the string "1234567" becomes "1234,567" and then "1,234,567", and the padding is empty. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and stops with the array exactly full. The result is the same nine characters.

A small size shows the padding. For 57, `withSeparators` returns "57" and `entry` prepends seven blanks. In `appendSize`, the digits 7 and 5 take the last two positions, and the final loop writes blanks into the other seven. The array can't take more than seven digits, just as the present subtraction only works up to nine characters. The documented ranges end at 9,999,998, so this limit isn't reached, and I state it beside the function.

The name is just as regular: "FILE", four digits with leading zeros, a dot and an extension. I start from the text "FILE0000." and set the four digits from the last one backwards. Index 5 gives "FILE0005." and index 10042 gives "FILE0042.", which is what `%04ld` produces for `index % 10000`. Every extension in the table has three letters, so the name always fills twelve columns and the present `resize` to 12 has no effect. I drop it and note what the extensions must satisfy.

The date is where I hold back. Its `snprintf` call contains three draws, `next(12)`, `next(28)` and `next(30)`, as arguments, and C++ leaves the order in which arguments are evaluated unspecified. Pulling the draws into separate variables would fix an order that may differ from the one a given compiler uses today, and the dates for a seed would then change. So I keep this call exactly as it is and record the reason next to it, even though it remains the costliest formatting step.

The other draws need the same care, because every one advances the shared engine. Today the size is drawn as an argument before `entry` runs, and then come the extension, the date and the two words. `board.appendEntry(text, i, board.size(kind))` keeps that sequence: the size argument is complete before the body starts, and the body draws in the old order. For the same seed, the same numbers therefore land in the same fields.

The two word tables hold `const char*`, so each append has to find the length of the word first. Making them arrays of `std::string_view` stores the lengths at compile time, and `+=` on a string accepts a view directly. This is a small gain, but it is applied three times per entry and it leaves the counts and indexing untouched. Only the element type changes, so the texts and their order in the tables are the same as before.

Order within the file also matters, because the banner and the closing Ctrl-Z still go straight to the stream. The banner is written before the loop, so it precedes the first block. The remaining bytes of the buffer have to be written after the loop and before the `'\x1A'` of style 3, or the Ctrl-Z would land in front of the last entries. With zero entries that last write has length zero and adds nothing. Error handling is unchanged: a failed `write` leaves the stream in a failed state, which the test after `close` reports.

A check of this should compare whole files from before and after, built with the same compiler, for a few seeds. The default 12 entries already cover all three size ranges and the continuation lines, and eight areas cover each style. A run with about a thousand entries is needed to cross the 64 KiB boundary, and one above 10,000 to see the names repeat. Zero entries is worth including for the empty buffer. The price for small lists is one larger reservation per list, which I accept for the simplicity of a local buffer.

@@ -35,6 +35,14 @@
 constexpr std::size_t kFlagOffset = 167;
 constexpr int kDisplayArea = 3;
 constexpr int kMissingArea = 5;
+// The width of an entry's size field, and the columns before its description.
+constexpr std::size_t kSizeColumns = 9;
+constexpr std::size_t kDescriptionIndent = 33;
+// A list's entries go to its file in pieces of about this size, so that memory stays bounded for
+// any number of entries. The slack has room for the entry that passes the mark, with its
+// continuation lines.
+constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kChunkSlack = 256;
 
 struct Options {
   fs::path root;
@@ -52,37 +60,46 @@
   // Gives 0 to `below` - 1; `below` must not be zero, as it is the divisor.
   std::uint32_t next(std::uint32_t below) { return static_cast<std::uint32_t>(random_() % below); }
 
-  // Inserts from the right, so positions still to be visited don't shift: 1234567 becomes 1234,567
-  // at index 4, then 1,234,567 at index 1.
-  std::string withSeparators(std::uint32_t value) {
-    std::string digits = std::to_string(value);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
-    return digits;
-  }
-
+  // Appends `value` with thousands separators, right-aligned in `kSizeColumns` characters. The
+  // field is filled from the right: 1234567 puts down 7, 6, 5, a comma, 4, 3, 2, a comma and 1.
+  // There is room for at most 7 digits; the largest value from `size`, 9,999,998, just fits.
+  static void appendSize(std::string& text, std::uint32_t value) {
+    char field[kSizeColumns];
+    std::size_t at = kSizeColumns;
+    int digits = 0;
+    do {
+      if (digits > 0 && digits % 3 == 0) field[--at] = ',';
+      field[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      ++digits;
+    } while (value > 0);
+    while (at > 0) field[--at] = ' ';
+    text.append(field, kSizeColumns);
+  }
+
+  // Appends one entry to `text`, without a line end, so that a whole list can share one buffer.
   // Spitfire's entry layout: name in 1-12, size ending in 21, date, description from 34.
-  std::string entry(long index, std::uint32_t size) {
-    char name[16];
-    // The remainder keeps the number at four digits, so the name fills exactly 12 columns; names
-    // can repeat from entry 10000 on.
-    std::snprintf(name, sizeof name, "FILE%04ld.%s", index % 10000,
-                  kExtensions[next(kExtensionCount)]);
-    std::string line = name;
-    line.resize(12, ' ');
-    std::string sizeText = withSeparators(size);
-    // Right-aligns the size in columns 13 to 21. The text may have at most 9 characters, since the
-    // unsigned subtraction would wrap beyond that; the largest value from `size`, 9,999,998, just
-    // fits.
-    line += std::string(9 - sizeText.size(), ' ') + sizeText;
+  void appendEntry(std::string& text, long index, std::uint32_t size) {
+    char name[] = "FILE0000.";
+    // The remainder keeps the number at four digits, so the name fills exactly 12 columns with an
+    // extension of three letters; names can repeat from entry 10000 on.
+    long number = index % 10000;
+    for (int at = 7; at >= 4; --at) {
+      name[at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    text.append(name, sizeof name - 1);
+    text += kExtensions[next(kExtensionCount)];
+    appendSize(text, size);
     char date[16];
     // Twelve characters with the spaces, which take the line from column 21 to 33. Days stop at 28
-    // so that the date exists in any month.
+    // so that the date exists in any month. The draws stay arguments of one call: the compiler
+    // chooses their order, so drawing them one by one could change the lists of a seed.
     std::snprintf(date, sizeof date, "  %02u-%02u-%02u  ", 1 + next(12), 1 + next(28), next(30));
-    line += date;
-    line += kWords[next(kWordCount)];
-    line += " ";
-    line += kWords[next(kWordCount)];
-    return line;
+    text += date;
+    text += kWords[next(kWordCount)];
+    text += ' ';
+    text += kWords[next(kWordCount)];
   }
 
   // The ranges don't overlap: 10 to 999 for kind 0, 1,000,000 to 9,999,998 for kind 1, and 1,000
@@ -99,12 +116,12 @@
   }
 
  private:
-  static constexpr const char* kExtensions[] = {"ZIP", "ARJ", "TXT", "LZH", "EXE"};
-  // Must not exceed the length of the array above, as `entry` uses a draw below this count as the
-  // index; the same holds for `kWordCount`.
+  static constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "TXT", "LZH", "EXE"};
+  // Must not exceed the length of the array above, as `appendEntry` uses a draw below this count as
+  // the index; the same holds for `kWordCount`.
   static constexpr std::uint32_t kExtensionCount = 5;
-  static constexpr const char* kWords[] = {"Utility", "Game",   "Text", "Archive", "Viewer",
-                                           "Driver",  "Editor", "Demo", "Source",  "Font"};
+  static constexpr std::string_view kWords[] = {"Utility", "Game",   "Text", "Archive", "Viewer",
+                                                "Driver",  "Editor", "Demo", "Source",  "Font"};
   static constexpr std::uint32_t kWordCount = 10;
   std::mt19937 random_;
 };
@@ -121,6 +138,9 @@
   } else if (style == 1) {
     out << "=== Welcome to the demo board ===\r\n\r\nFiles uploaded this month:\r\n";
   }
+  // Collects the entries, so that they share one allocation and reach the stream in large pieces.
+  std::string text;
+  text.reserve(kChunkSize + kChunkSlack);
   for (long i = 0; i < entries; ++i) {
     int kind = 2;
     if (style == 2 && i < 3) kind = 0;  // small files before the first large one
@@ -128,13 +148,20 @@
     // large. With the default 12 entries, 3 and 10 are small and 5 is large.
     if (i % 7 == 3) kind = 0;
     if (i % 11 == 5) kind = 1;
-    out << board.entry(i, board.size(kind)) << "\r\n";
+    board.appendEntry(text, i, board.size(kind));
+    text += "\r\n";
     if (i % 5 == 1) {
       // The 33 spaces put the text in column 34, under the description of the entry above.
-      out << std::string(33, ' ') << "continued description line\r\n";
-      out << std::string(33, ' ') << "and one more\r\n";
-    }
-  }
+      text.append(kDescriptionIndent, ' ').append("continued description line\r\n");
+      text.append(kDescriptionIndent, ' ').append("and one more\r\n");
+    }
+    if (text.size() >= kChunkSize) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  // The rest must go out before the Ctrl-Z, which is written to the stream directly.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (style == 3) out << '\x1A';
   // Closing flushes the buffer, so the single test below catches a failed open, write or flush
   // alike.
